When a program's input comes from a file or a pipe, its output shows the prompts but not the answers: two prompts without newlines run together on one line, and nobody can tell which line each ACCEPT took. Setting the environment variable ACCEPT_ECHO to a value other than empty or 0 should make each line read for ACCEPT, or for a file assigned to KEYBOARD, appear whole on standard output, as a terminal would show it. Terminal input must not be shown twice, and a screen in use must stay undisturbed. Without the variable, nothing changes.

A terminal shows what the operator types, so a session there reads as a dialogue of prompts and answers. With input from a file or a pipe, nothing does that job. inputForLine flushes stdout so that a prompt shows first, and then the line is consumed silently by readLine or by readInputLine. Suppose a program writes "Name: " and "Town: " without newlines and reads "Miller" and "Berlin" from a file. Today the output holds "Name: Town: ", and the answers appear nowhere.

The remedy is an echo that the person running the job asks for. It cannot be the default, because the output of existing jobs would change, and some of those outputs are probably data for another program. An environment variable suits this because the choice belongs to the run and not to the compiled program, and it needs no new declaration for callers. I treat an unset variable, an empty value and 0 as off. The variable is looked up for every line, which is cheap beside the read itself and lets a test switch the echo on and off within one process.

Two situations must stay silent even when the variable is set. If the input is a terminal, the terminal already shows the keys, so isatty on the stream's descriptor rules the echo out. A stream in memory has no descriptor, isatty gives 0 for it, and the echo works there, which also makes it easy to test. The second situation is a screen in use: cobolscreen.cc sets terminalLineReader while it runs one, and plain text on stdout would land in the middle of the picture. A non-null terminalLineReader therefore turns the echo off, even when the input is redirected.

The echo goes to stdout through the same stdio stream that inputForLine flushes, so it follows the prompt in the right order. With the echo on, the example above gives "Name: Miller", a newline, then "Town: Berlin" and a newline. No extra flush is needed: the next read flushes stdout, and so does a normal exit. Writing to stderr instead would separate answers from prompts as soon as the two streams are redirected differently.

What is shown should be the line as typed, not what fits the item. readLine currently keeps only the first kept characters unless wholeLine is set, so with a length of 3 the line "Miller" leaves just "Mil". With the echo on, the loop collects the whole line, shows "Miller", and then cuts the string to kept, so the item still receives "Mil". Collecting every line unconditionally would be shorter, but it would hold a very long line in memory for a program that wants three characters and no echo. I therefore keep the size test in force whenever the echo is off.

The end of the input needs care in readLine, because nextInLine returns EOF both for a newline and for the real end. An empty line should be echoed as an empty line, while an ACCEPT after the last line has read nothing and should show nothing. feof and ferror tell the two apart when no character was collected. A last line without a newline still has characters, so it is echoed and finished with a newline.

readInputLine has no such ambiguity, since an empty string there already means that the input has ended. However, its line keeps the line feed and any carriage return before it, for the file's READ to handle. I leave that string untouched and only shorten the length passed to the echo. For "12\r\n" the caller still receives all four characters, and stdout gets "12" and one newline. That matches what ACCEPT shows for the same bytes.

Tests should capture stdout with ACCEPT_ECHO set and read from a stream that is not a terminal. They should pin a line longer than its item, an empty line, an unterminated last line, a read after the end, and a CR LF line through readInputLine whose returned string is unchanged. Further cases should show no output with the variable unset, with 0, and with a terminal line reader set.

@@ -47,6 +47,23 @@
   return c;
 }
 
+// Whether a line read from input is shown on standard output, so that
+// the output of a run with redirected input holds the answers beside the
+// prompts. The environment asks for it: ACCEPT_ECHO set, and neither
+// empty nor 0. A terminal shows what is typed by itself, and a screen in
+// use must not be written over.
+bool echoWanted(FILE* input) {
+  const char* setting = std::getenv("ACCEPT_ECHO");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return false;
+  return !terminalLineReader && !isatty(fileno(input));
+}
+
+// Shows a line of the input, given without its line end.
+void echoLine(const char* text, std::size_t length) {
+  std::fwrite(text, 1, length, stdout);
+  std::fputc('\n', stdout);
+}
+
 // The input, once what the operator should see before typing is out.
 FILE* inputForLine() {
   std::fflush(stdout);  // a prompt written without a newline shows first
@@ -58,6 +75,7 @@
 // Reads one line and gives its characters: the first length of them, or
 // with wholeLine all of them; the rest is read and dropped up to and
 // including the line end. A line typed on a screen holds at most length.
+// An echo shows the line whole, whatever part of it is given.
 std::string readLine(int length, bool wholeLine) {
   const std::size_t kept = length > 0 ? static_cast<std::size_t>(length) : 0;
   FILE* input = inputForLine();
@@ -66,10 +84,16 @@
     typed.resize(static_cast<std::size_t>(terminalLineReader(&typed[0], length)));
     return typed;
   }
+  const bool echo = echoWanted(input);
   std::string line;
   for (int c = 0; (c = nextInLine(input)) != EOF;) {
-    if (wholeLine || line.size() < kept) line += static_cast<char>(c);
+    if (echo || wholeLine || line.size() < kept) line += static_cast<char>(c);
   }
+  if (!echo) return line;
+  // Without a character it is an empty line, or no line: the input ended.
+  const bool ended = std::feof(input) || std::ferror(input);
+  if (!line.empty() || !ended) echoLine(line.data(), line.size());
+  if (!wholeLine && line.size() > kept) line.resize(kept);
   return line;
 }
 
@@ -82,7 +106,16 @@
     line += static_cast<char>(c);
     if (c == '\n') break;
   }
-  return !line.empty();
+  if (line.empty()) return false;
+  if (echoWanted(input)) {
+    std::size_t length = line.size();  // without the line end, LF or CR LF
+    if (line[length - 1] == '\n') {
+      --length;
+      if (length > 0 && line[length - 1] == '\r') --length;
+    }
+    echoLine(line.data(), length);
+  }
+  return true;
 }
 
 FILE* setAcceptInput(FILE* input) {
